DecodeDib converts pixels in one nested loop whose switch has a separate case for 1, 4, 8 and 24 bits and a default for the rest. Two of those branches leave through `continue` to avoid the colour table lookup below, and the opaque alpha byte is set in three places. That makes the loop hard to follow and easy to break. Please simplify it so that palette pixels and direct colour pixels are each handled in one way, without repeating the work per bit depth. Decoded pictures and refused blocks must stay exactly as they are.

The pixel loop in DecodeDib does two different jobs at once. For 1, 4 and 8 bits, the switch computes an index, and the code below the switch turns that index into a colour. For 24 bits and for the default case, the switch writes the finished pixel itself and then uses `continue` to go to the next x. A reader has to notice that this `continue` belongs to the loop and not to the switch, and the present code needs a comment to say so.

The same mixture causes repetition. The line `dst[3] = 0xFF` stands in the 24-bit case, in the default case and after the table lookup. The three index cases are one rule written out three times, and the three channel assignments in the default case differ only in the field and the destination byte. A new branch that forgets one of these pieces would compile without complaint and give a wrong picture.

There are really two kinds of pixel here. Up to 8 bits a pixel is an index into the colour table, and above 8 bits it carries its three channels. I want that distinction to be the only one the row loop makes. A named bool, `indexed`, states it once, and the colour count check can use it in place of its own `bits <= 8`.

For indexed pixels, one formula covers all three depths. The pixel starts at bit `x * bits` counted from the left of the row, so its byte is that number divided by 8. The shift is 8 minus `bits` minus the remainder, and the mask is `(1u << bits) - 1`. At 8 bits the remainder and the shift are both 0, so this is a plain byte read.

Take a 4-bit row with x = 3 and 0x5A in byte 1. The present code reads `row[3 >> 1]`, shifts by 0 because x is odd, and masks with 15, which gives 10. With the formula, the first bit is 12, the byte is 1, the remainder is 4, and the shift is 8 - 4 - 4 = 0, so the index is again 10. At 1 bit, x = 10 gives byte 1 and shift 5, which is the example the present comment uses.

The lookup has a condition of its own: an index at or above `tableEntries` gives black. I prefer to settle that before the loop by copying the table into 256 opaque entries that start out black. Every index from an 8-bit or shallower pixel lies below 256, so the row code can copy four bytes without a test. If the table in the example above has only 3 entries, index 10 gives 0, 0, 0, 255 both now and afterwards.

That copy must be made at the right moment. The table may only be read once the sizes have been tested against the block, and building it next to the `Field` objects, after `out->Create`, keeps that order. The count matters as well. For indexed pixels it is at most `1u << bits`, because a larger `colourCount` is refused and zero becomes the full table. For deeper pixels the declared count has no such limit and the table is not used for colours, so I pass 0 there and nothing is read from it.

For direct colour, the default case already does the general thing: it reads a little-endian value and passes it through three `Field` objects. Only 24 bits stands apart, with a three-byte `memcpy`. A 24-bit pixel is laid out like the lower three bytes of an uncompressed 32-bit pixel, so the masks 0xFF0000, 0xFF00 and 0xFF fit it too. The condition that sets them can therefore be `bits >= 24`, since the 16-bit case is handled just before it.

I have to be sure that `Field::Of` returns an 8-bit channel unchanged. With `max` equal to 255 it computes (v * 255 + 127) / 255 in integer arithmetic, and since 127 is less than 255, the result is always v. Take a 24-bit pixel with the bytes 10 80 FF in hexadecimal. The present `memcpy` writes them as they are and sets alpha to FF. Under the masks the pixel value is 0xFF8010; blue gives 4207 / 255 = 16, green gives 32767 / 255 = 128, and red gives 65152 / 255 = 255. The output is the same four bytes.

Reading a 24-bit pixel must touch exactly three bytes. Using `Read32` and masking off the top byte would be shorter, but on the last pixel of a row whose padding is empty it would reach past the row, and on the last row past the pixel block. So I want one reader that takes a byte count, with `Read32` and `Read16` expressed through it. That also removes the spelled-out shifts from those two functions, and their results stay the same.

The price is some arithmetic: a 24-bit pixel now goes through three divisions instead of a small copy. Uncompressed 32-bit pixels already pay exactly that in the present code, and this conversion runs once for each clipboard picture that is read. I accept it in return for a single direct colour path. If it ever matters, a shortcut for `max == 255` inside `Field::Of` would serve both depths, which is a better place for it than a branch per depth in the loop.

I also considered keeping the switch and moving only the table lookup into the three index cases. That would remove the `continue` statements but add more repetition, which is the opposite of the aim. One function per bit depth would have the same drawback. Two row functions, one for indexes and one for masks, follow the real distinction, and each of them sets or copies the alpha byte in one place.

The row arithmetic in the outer loop stays as it is, including the choice between top-down and bottom-up order, and so does the position at which each output row starts. None of the conditions that return false changes its meaning. RectangularSelectionTool.cpp calls `ReadClipboardDib` and returns when the result is false, so it needs no change, and the signature of `DecodeDib` stays the same for the tests that call it directly.

Tests should pin down the places where the merged paths could go wrong. A 24-bit picture whose channels all differ would catch swapped masks, and a width of 4 would leave no padding and so exercise the last pixel of the block. For indexed pixels, I would decode a 4-bit row of odd width and a 1-bit row wider than 8 pixels. A short colour table with an index beyond its end should still give black with alpha 255.

@@ -11,10 +11,14 @@
 
 // Built from single bytes, lowest first, so p needs no alignment: the bytes 01 02 00 00 give
 // 0x0201, 513.
-uint32_t Read32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Exactly count bytes are read, at most four.
+uint32_t ReadBytes(const uint8_t* p, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+uint32_t Read32(const uint8_t* p) { return ReadBytes(p, 4); }
+uint16_t Read16(const uint8_t* p) { return uint16_t(ReadBytes(p, 2)); }
 
 // One channel of a bit-field pixel scaled to 0..255.
 struct Field {
@@ -36,6 +40,49 @@
         return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
     }
 };
+
+// The colours of indexed pixels as finished 'BGRA' pixels. There is an entry for every index that
+// 8 bits can give, and those past the block's own table are black, so a lookup needs no test.
+struct ColourTable {
+    uint8_t entries[256][4];
+    // The block's table has four bytes an entry: blue, green, red and one that is ignored.
+    ColourTable(const uint8_t* table, size_t count) {
+        for (size_t i = 0; i < 256; ++i) {
+            if (i < count) {
+                std::memcpy(entries[i], table + 4 * i, 3);
+            } else {
+                std::memset(entries[i], 0, 3);
+            }
+            entries[i][3] = 0xFF;
+        }
+    }
+};
+
+// One row of 1, 4 or 8 bits a pixel.
+void DecodeIndexedRow(const uint8_t* row, uint32_t bits, int32_t width, const ColourTable& colours,
+                      uint8_t* dst) {
+    const uint32_t indexMask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x, dst += 4) {
+        // The leftmost pixel is in the highest bits: at 1 bit a pixel, x = 10 reads bit 5 of
+        // byte 1.
+        const size_t firstBit = size_t(x) * bits;
+        const uint32_t shift = 8 - bits - uint32_t(firstBit % 8);
+        const uint32_t index = (uint32_t(row[firstBit / 8]) >> shift) & indexMask;
+        std::memcpy(dst, colours.entries[index], 4);
+    }
+}
+
+// One row of 16, 24 or 32 bits a pixel. The fields are in the order red, green, blue; the output
+// bytes run the other way.
+void DecodeMaskedRow(const uint8_t* row, uint32_t bits, int32_t width, const Field (&fields)[3],
+                     uint8_t* dst) {
+    const uint32_t pixelSize = bits / 8;
+    for (int32_t x = 0; x < width; ++x, row += pixelSize, dst += 4) {
+        const uint32_t pixel = ReadBytes(row, pixelSize);
+        for (int i = 0; i < 3; ++i) dst[2 - i] = fields[i].Of(pixel);
+        dst[3] = 0xFF;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +125,8 @@
     if (planes != 1 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) return false;
+    // A pixel is either an index into the colour table or holds its three channels itself.
+    const bool indexed = bits <= 8;
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
 
@@ -93,11 +142,12 @@
         if (!masks[0] || !masks[1] || !masks[2]) return false;
     } else if (bits == 16) {
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (bits == 32) {
+    } else if (bits >= 24) {
+        // A 24-bit pixel is laid out like the lower three bytes of a 32-bit one.
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
     uint64_t tableEntries = colourCount;
-    if (bits <= 8) {
+    if (indexed) {
         if (colourCount > (1u << bits)) return false;
         // A count of zero stands for the full table, 256 entries at 8 bits. Above 8 bits a table
         // is not used, but its declared entries are still skipped to reach the pixels.
@@ -115,47 +165,18 @@
     if (uint64_t(width) * 4 * uint64_t(height) > BufferPixmap::kMaxBytes) return false;
 
     out->Create(width, height, kFormatBGRA);
-    const Field red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Field fields[3] = {Field(masks[0]), Field(masks[1]), Field(masks[2])};
+    // Above 8 bits the declared count has no upper limit and the table gives no colours, so
+    // nothing is read from it.
+    const ColourTable colours(table, indexed ? size_t(tableEntries) : 0);
     const uint8_t* pixels = block + offset;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + stride * uint64_t(topDown ? y : height - 1 - y);
         uint8_t* dst = out->GetPixelAddress(0, y);
-        for (int32_t x = 0; x < width; ++x, dst += 4) {
-            uint32_t index = 0;
-            switch (bits) {
-                case 1:
-                    // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-                    index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                    break;
-                case 4:
-                    index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-                    break;
-                case 8:
-                    index = row[x];
-                    break;
-                case 24:
-                    std::memcpy(dst, row + size_t(x) * 3, 3);
-                    dst[3] = 0xFF;
-                    // This continues the loop over x, passing by the table lookup below the
-                    // switch.
-                    continue;
-                default: {
-                    const uint32_t pixel =
-                        bits == 16 ? Read16(row + size_t(x) * 2) : Read32(row + size_t(x) * 4);
-                    dst[0] = blue.Of(pixel);
-                    dst[1] = green.Of(pixel);
-                    dst[2] = red.Of(pixel);
-                    dst[3] = 0xFF;
-                    continue;
-                }
-            }
-            // An index past the table is black.
-            if (index < tableEntries) {
-                std::memcpy(dst, table + 4 * index, 3);
-            } else {
-                std::memset(dst, 0, 3);
-            }
-            dst[3] = 0xFF;
+        if (indexed) {
+            DecodeIndexedRow(row, bits, width, colours, dst);
+        } else {
+            DecodeMaskedRow(row, bits, width, fields, dst);
         }
     }
     return true;
